The polar chart tests barely check where things sit around the half disc. In the full window, the spokes are pinned only at the two ends and straight up. In the 20° window the middle spoke is unchecked, and the clipping test accepts a point below the base. A curve drawn mirrored against the spokes would still pass. Please make the tests pin the direction of every spoke in these two windows, the direction in which a sample is drawn, and a zoom window whose centre is not 0°. A wrong direction misreads the measurement, so it should fail.

The polar chart encodes two things: radius is amplitude and direction is angle. The present tests are good on radius and thin on direction. In the full window the test compares `spokes.front()`, `spokes.back()` and `spokes[9]` with exact points, which fixes −90°, 90° and 0°. The other sixteen spokes are only counted. If they were unevenly spaced between those three, the count of 19 would still hold and the test would pass.

The curve is checked even less. The clipping test raises all 181 samples to 30000 and asserts that each point is within 1.5 px of `disc.radius` from the centre. That is a pure distance check, and `std::hypot` discards the sign of both differences. On a disc of radius 100 centred at (100, 100), a point near (164, 23) lies in the direction 40°. Its mirror images near (36, 23) and (164, 177) have practically the same distance, so the assertion cannot tell them apart. Because all the samples are equal, the mirrored curve even looks the same as the right one.

What I need is one comparison that takes a direction and says where the pixel should be. With −90° at the left end of the base, 0° straight up and 90° at the right end, the rim point is the centre plus `radius * sin` in x and minus `radius * cos` in y. The minus sign reflects that y grows downwards in chart coordinates, which matches the existing expectation for `spokes[9]`. I put this into `ExpectOnRimAt`, so that spokes and curve points are held to the same convention and cannot drift apart in separate formulas.

The tolerance should be the 1.5 px that the clipping test already uses. I do not want the tests to dictate whether the renderer rounds or truncates to whole pixels. Truncating both coordinates moves a point by less than the square root of 2, about 1.41 px, so either way passes. The bound is still tight enough to be useful: on a disc of radius 100 one degree along the rim is about 1.75 px, and on a larger disc it is more. The alternative is exact `QPoint` values for each spoke, but these would fix a rounding rule that no other check asks for. The exact checks at the ends and the top stay as they are.

For the curve I want a sample whose position is unmistakable. If one sample is raised to 30000 at magnification 10, it is above full scale, as the clipping test already relies on, while the other samples stay at zero. The curve point farthest from the centre is then the tip of that sample, and it should lie on the rim in the direction of its angle. `CurveTip` finds that point. I prefer this to indexing `points` by sample number, because an index would assume one point per sample and no skipped points, which is a detail of the renderer that these tests need not fix.

I try −60°, −30°, 0°, 40° and 70°. The values are deliberately not symmetric about 0°, and each is checked alone, so a mirrored curve fails on any of the nonzero ones. The fixture has one sample per degree with index 90 at 0°, so the sample for 40° is index 130. On the disc of radius 100 its tip belongs near (164.3, 23.4), while a mirrored curve puts it near (35.7, 23.4), more than 128 px away.

The zoom window needs the same treatment. The 20° test checks the two outer spokes on the base and says nothing about the middle one, so I add that it points straight up. That window is centred on 0°, however, and would look the same if `zoomOffset` were ignored. A window with offset 30 and range 20 runs from 20° to 40° by `ZoomMinimum` and `ZoomMaximum`, and it should give three spokes in the directions −90°, 0° and 90°.

Those three directions alone do not prove that the offset is applied, since the window around 0° gives the same ones. Two further checks do. The label "30°" must exist, which it would not in a window from −10° to 10°. The sample at 35°, index 125, lies 15° into the 20° window, so its tip belongs at 15 / 20 × 180 − 90 = 45°. If the curve ignored the offset, that sample would fall outside the window and the tip would not be there.

The clipping test also gets a small sharpening: no point may lie below the base. I allow one pixel, because the float nearest to π/2 is slightly larger than π/2, so the outermost samples can fall a hair beyond ±90°. With the centre at y = 100, a stray point at (164, 177) passes the present distance check and fails the new one.

I keep the label alignment in the shifted window out of the assertions. The existing rule speaks of 0° and negative angles, and whether it follows the angle or the direction on the disc still has to be checked. Only the tests change, and the one additional include is `<numbers>` for π. The description at the top of the file should mention the sample direction too, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The polar chart's display list: spokes and their labels, the zoom window over the half
-// disc, the disc's size in a wide chart, clipping onto the rim.
+// disc, the direction a sample is drawn in, the disc's size in a wide chart, clipping onto
+// the rim.
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "tests/views/chart/ChartFixture.h"
 #include "views/polar/PolarChart.h"
@@ -19,6 +21,32 @@
     return out;
 }
 
+// Expects `p` on the rim in a direction of the half disc: −90° is the left end of the base,
+// 0° straight up and 90° the right end. The 1.5 px allow for rounding to whole pixels.
+void ExpectOnRimAt(const QPoint& p, const HalfDisc& disc, double direction) {
+    const double a = direction * std::numbers::pi / 180.0;
+    const double x = disc.centre.x() + disc.radius * std::sin(a);
+    const double y = disc.centre.y() - disc.radius * std::cos(a);
+    EXPECT_LE(std::hypot(p.x() - x, p.y() - y), 1.5)
+        << p.x() << "," << p.y() << " is not at " << direction << "° on the rim";
+}
+
+// The curve point farthest from the centre: the tip of the one sample that is raised.
+QPoint CurveTip(const DisplayList& list, const HalfDisc& disc) {
+    QPoint tip = disc.centre;
+    double farthest = 0.0;
+    for (const DrawPolyline& l : list.All<DrawPolyline>()) {
+        for (const QPoint& p : l.points) {
+            const double r = std::hypot(p.x() - disc.centre.x(), p.y() - disc.centre.y());
+            if (r > farthest) {
+                farthest = r;
+                tip = p;
+            }
+        }
+    }
+    return tip;
+}
+
 TEST(PolarChart, NineteenSpokesWithLabelsAlignedAwayFromTheDisc) {
     ChartCase c;
     const DisplayList list = RenderPolarChart(c.data, c.settings, c.geometry, 0);
@@ -31,6 +59,8 @@
     EXPECT_EQ(spokes.front().to, QPoint(disc.centre.x() - disc.radius, disc.centre.y()));
     EXPECT_EQ(spokes.back().to, QPoint(disc.centre.x() + disc.radius, disc.centre.y()));
     EXPECT_EQ(spokes[9].to, QPoint(disc.centre.x(), disc.centre.y() - disc.radius)) << "0° straight up";
+    // The spokes between them follow in even steps of 10°.
+    for (int i = 0; i < 19; ++i) ExpectOnRimAt(spokes[i].to, disc, -90.0 + 10.0 * i);
     EXPECT_EQ(FindText(list, QString::fromUtf8("0°"))->h, HAlign::Right);
     EXPECT_EQ(FindText(list, QString::fromUtf8("-50°"))->h, HAlign::Right);
     EXPECT_EQ(FindText(list, QString::fromUtf8("40°"))->h, HAlign::Left);
@@ -46,6 +76,7 @@
     const auto spokes = Spokes(list);
     ASSERT_EQ(spokes.size(), 3u);
     EXPECT_EQ(spokes[0].to, QPoint(disc.centre.x() - disc.radius, disc.centre.y())) << "−10° on the base";
+    ExpectOnRimAt(spokes[1].to, disc, 0.0);
     EXPECT_EQ(spokes[2].to, QPoint(disc.centre.x() + disc.radius, disc.centre.y())) << "10° on the base";
 }
 
@@ -57,6 +88,36 @@
     const HalfDisc disc = HalfDiscOf(c.geometry);
     EXPECT_EQ(disc.radius, c.geometry.bottom - c.geometry.top);
     EXPECT_EQ(disc.centre, QPoint(c.geometry.left + disc.radius, c.geometry.top + disc.radius));
+}
+
+TEST(PolarChart, SampleIsDrawnInTheDirectionOfItsAngle) {
+    // One sample is raised above full scale and the others stay zero, so the tip of the curve
+    // lies on the rim in the direction of that sample.
+    for (const int degrees : {-60, -30, 0, 40, 70}) {
+        ChartCase c;
+        c.samples[90 + degrees] = 30000.0f;
+        c.settings.magnification = 10;
+        const DisplayList list = RenderPolarChart(c.data, c.settings, c.geometry, 0);
+        const HalfDisc disc = HalfDiscOf(c.geometry);
+        ExpectOnRimAt(CurveTip(list, disc), disc, degrees);
+    }
+}
+
+TEST(PolarChart, ShiftedZoomWindowIsCentredOnItsOffset) {
+    ChartCase c;
+    // The window runs from 20° to 40°, so 30° points straight up. The sample at 35° lies three
+    // quarters of the way across the window, which is the direction 45°.
+    c.settings.zoomRange = 20;
+    c.settings.zoomOffset = 30;
+    c.settings.magnification = 10;
+    c.samples[90 + 35] = 30000.0f;
+    const DisplayList list = RenderPolarChart(c.data, c.settings, c.geometry, 0);
+    const HalfDisc disc = HalfDiscOf(c.geometry);
+    const auto spokes = Spokes(list);
+    ASSERT_EQ(spokes.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectOnRimAt(spokes[i].to, disc, -90.0 + 90.0 * i);
+    EXPECT_TRUE(HasText(list, QString::fromUtf8("30°")));
+    ExpectOnRimAt(CurveTip(list, disc), disc, 45.0);
 }
 
 TEST(PolarChart, ValuesAboveFullScaleLieOnTheRim) {
@@ -71,6 +132,8 @@
         const double r = std::hypot(p.x() - disc.centre.x(), p.y() - disc.centre.y());
         // Every point lies on the rim within 1.5 px, which allows for rounding to whole pixels.
         ASSERT_NEAR(r, disc.radius, 1.5) << p.x() << "," << p.y();
+        // The distance alone would also accept the lower half of the circle.
+        ASSERT_LE(p.y(), disc.centre.y() + 1) << p.x() << "," << p.y() << " is below the base";
     }
 }
 
